The herder's movement tests mostly start him from rest, so several checks could pass with faulty movement code. The rotation test never confirms that he still walks, nobody forbids movement while he is already walking, and the scene without a joystick only holds a finger still. Please cover a level change, a ban on movement and renewed turning in the middle of a walk, a finger lifted during a ban, inputs in several directions with the vertical velocity kept, and a moving finger without a joystick. Existing checks must stay as strict as they are.

The movement component has a small contract. The planar velocity is the input times the speed of the current level, the vertical velocity is kept, and the character turns to face his movement unless `ChangeRotation` is off. The speed is documented as read afresh at every call. The need here is on the test side: a few checks do not separate correct movement code from code that is wrong in an obvious way. I want to close those gaps without touching the component.

The clearest case is `ATurnedOffRotationKeepsHisFacing`. It sets `ChangeRotation` to false, drags right, runs 0.2 seconds and expects `forward().z` to be 1. A `Move` that returned early whenever `ChangeRotation` is false would leave the herder standing at his start with his original facing, and this check would still pass. The flag is meant to suppress only the turn, so the test also has to show that he covers ground.

With the new lines, the same test records his position after the drag and runs half a second. At the level 0 speed of 4, the expected distance along x is 0.5 × 4 = 2, while `forward().z` must still be 1. The faulty early return would give a distance of 0 and fail. I lengthen the run from 0.2 to 0.5 seconds because the neighbouring tests already measure distances over half a second, and the facing check loses nothing by a longer walk.

After that, the same test turns `ChangeRotation` back on with the finger still down and takes one step. He should then face along x. This pins that the flag is consulted on every call and not only when a walk begins, which matters for any code that switches the flag temporarily.

The forbidden-movement test has a similar hole. At its end movement is allowed again, and he walks 2 units with the finger still down. The test stops there, so it does not show what a ban does to a character who already has a velocity. If `Move` simply returned when `canMove` is false, the body would keep its velocity of 4 and drift another 2 units in half a second.

I extend that test in place, because it already leaves him in the state I need. The ban is set again, one step passes, and his position must then stay exactly equal over the next half second. The single step is deliberate: I do not want the test to depend on whether the brain passes the input on before or after the physics of the same frame. Either order has taken effect by the end of that step.

A related case is a finger lifted while movement is forbidden. When the ban ends, there is no input left, so he must stand. If old input were remembered during the ban, he would set off by himself. The new test drags, forbids, lifts, allows and expects no displacement over half a second. It then makes a fresh drag and expects 2 units, so that standing still cannot be explained by a joystick or a flag that has stayed stuck.

That test needs the same lift sequence that the speed test already spells out: `touch_up` followed by two steps, where the step after the lift stops him. I move it into a `Lift` helper on the fixture, beside `DragFully`, and let the speed test use it. The number of steps stays at two, and the explanation of the second one moves to the helper. The speed test still takes its `stopped` position after those two steps and compares it five steps later.

For the speed itself, the level should count even when it changes during a walk. The new test keeps one drag down, sets level 1, takes one step and expects 3 units in half a second, then sets level 2 and expects 4.5. These values follow from speeds 6 and 9. A component that kept the speed from the start of the input would give 2 units both times. I only raise the level, since that is the direction an upgrade takes.

Directions deserve direct calls to `Move` instead of scripted drags. A drag goes through the joystick, and how it maps a diagonal is its own business and would still have to be checked. A direct call isolates the component. The inputs have length 1 and include negative axes and diagonals, for example (0.6, -0.8), which must give a velocity of 2.4 along x and -3.2 along z at speed 4.

I plant a vertical velocity of -2 before the first of those calls and expect it after each one. Zero input and real movement may well take different branches inside `Move`, so both deserve a check that the vertical velocity survives. The calls follow one another without a stop, so a version that added to the old planar velocity would fail at the second input. The facing must equal the input as well, because the input has unit length. I compare with small tolerances, since 0.6 and 0.8 are not exact in floating point.

The scene without a joystick has the weakest input of all. It puts a finger down at (540, 960) and never moves it. A resting finger has an offset of zero, so even a working joystick would probably report no movement, and the velocity check alone says little about the missing joystick. The existing check still has value, because it shows that the planted velocity of 1 is brought to zero, so it stays.

I add a moving finger behind it: first to x = 732, then to x = 924, which are offsets of 192 and 384 pixels. Full deflection is 0.05 of the longer side, or 96 pixels on 1920, so both positions are well past it. I use two moves because the fixture's comment on `DragFully` says that the joystick may run one callback behind the finger. Velocity, position and facing must all stay as they were.

The other option would be one long scenario that walks, changes the level, forbids and turns in sequence. I prefer short tests and small extensions, because a failure then names the rule that broke. The opening comment of the tests also gets a clause saying that a finger left down lets a test change conditions during a walk, since most of the new cases rely on exactly that property.

@@ -2,7 +2,8 @@
  * Tests walking from the finger to the body: a scripted drag moves the joystick, the player's
  * brain passes the input on, and the movement component sets the body's velocity and turns the
  * character. Some tests call `Move` directly to check a single velocity without stepping. The drag
- * leaves the finger down, so the input lasts until it is lifted.
+ * leaves the finger down, so the input lasts until it is lifted, and a test can change the level,
+ * the permission to move or the turning in the middle of a walk.
  */
 #include "characters/character_movement.h"
 
@@ -34,6 +35,11 @@
         ASSERT_NE(movement, nullptr);
     }
     glm::vec3 Position() const { return herder->transform().position(); }
+    // Ends a drag. The step after the lift stops him, so he stands once this returns.
+    void Lift() {
+        h.touch_up();
+        h.step(2);
+    }
     // A scripted drag of 0.2 of the longer side along `dir`, the finger staying down: well past
     // full deflection (0.05) even one callback behind the finger.
     void DragFully(glm::vec2 dir) { h.drag({540, 960}, glm::vec2(540, 960) + dir * (0.2f * 1920.0f), 4); }
@@ -58,9 +64,7 @@
         EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
         EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
         EXPECT_NEAR(herder->transform().forward().x, 1.0f, 1e-5f);
-        h.touch_up();
-        h.step();
-        h.step();  // the step after the lift stops him
+        Lift();
         const glm::vec3 stopped = Position();
         h.step(5);
         EXPECT_EQ(Position(), stopped) << "level " << c.level;
@@ -75,6 +79,41 @@
     // Half a second at the level 0 speed of 4.
     EXPECT_NEAR(Position().z - start.z, 2.0f, 1e-3f);
     EXPECT_NEAR(herder->transform().forward().z, 1.0f, 1e-5f);
+}
+
+TEST_F(HerderTest, ALevelSetInMidWalkChangesHisSpeedWithoutANewDrag) {
+    BuildHerder();
+    DragFully({1, 0});  // at level 0; the finger stays down for the whole test
+    const struct {
+        int level;
+        float distance;  // in half a second, at speeds 6 and 9
+    } cases[] = {{1, 3.0f}, {2, 4.5f}};
+    for (const auto& c : cases) {
+        herder->Data()->movementSpeedUpgrade.SetCurrentLevel(herder, c.level);
+        h.step();  // takes the new speed over
+        const glm::vec3 start = Position();
+        h.run_seconds(0.5);
+        EXPECT_NEAR(Position().x - start.x, c.distance, 1e-3f) << "level " << c.level;
+    }
+}
+
+TEST_F(HerderTest, EachDirectionReplacesTheLastAndKeepsTheVerticalVelocity) {
+    BuildHerder();
+    // All of length 1, so the facing equals the input and the velocity is 4 times it (level 0).
+    const glm::vec2 inputs[] = {{1.0f, 0.0f}, {0.6f, 0.8f}, {-1.0f, 0.0f}, {0.6f, -0.8f}, {0.0f, -1.0f}};
+    // A falling velocity, planted once: walking must leave it to physics just as standing does.
+    body->set_velocity({0.0f, -2.0f, 0.0f});
+    // No stop between the calls, so nothing of the previous direction may remain.
+    for (const glm::vec2& input : inputs) {
+        movement->Move(input);
+        const glm::vec3 velocity = body->velocity();
+        EXPECT_NEAR(velocity.x, 4.0f * input.x, 1e-5f) << "input " << input.x << ", " << input.y;
+        EXPECT_NEAR(velocity.y, -2.0f, 1e-6f) << "input " << input.x << ", " << input.y;
+        EXPECT_NEAR(velocity.z, 4.0f * input.y, 1e-5f) << "input " << input.x << ", " << input.y;
+        const glm::vec3 facing = herder->transform().forward();
+        EXPECT_NEAR(facing.x, input.x, 1e-4f) << "input " << input.x << ", " << input.y;
+        EXPECT_NEAR(facing.z, input.y, 1e-4f) << "input " << input.x << ", " << input.y;
+    }
 }
 
 TEST_F(HerderTest, PartialInputWalksProportionallyAndZeroKeepsTheVerticalVelocity) {
@@ -108,14 +147,45 @@
     // The finger is still down, so he walks as soon as movement is allowed, without a new drag:
     // 0.5 s × 4 gives 2.
     EXPECT_NEAR(Position().x - start.x, 2.0f, 1e-3f);
+    // Forbidden again in mid-walk: the velocity he already has must go, not just new input.
+    movement->SetCanMove(false);
+    h.step();
+    const glm::vec3 halted = Position();
+    h.run_seconds(0.5);
+    EXPECT_EQ(Position(), halted);
+}
+
+TEST_F(HerderTest, AFingerLiftedWhileMovementIsForbiddenLeavesHimStanding) {
+    BuildHerder();
+    DragFully({1, 0});
+    movement->SetCanMove(false);
+    h.step();
+    Lift();
+    const glm::vec3 start = Position();
+    movement->SetCanMove(true);
+    h.run_seconds(0.5);
+    // The input from before the ban is gone, so allowing movement does not set him off.
+    EXPECT_EQ(Position(), start);
+    // A new drag does, which shows that he stood for want of input: 0.5 s × 4 gives 2.
+    DragFully({1, 0});
+    const glm::vec3 resumed = Position();
+    h.run_seconds(0.5);
+    EXPECT_NEAR(Position().x - resumed.x, 2.0f, 1e-3f);
 }
 
 TEST_F(HerderTest, ATurnedOffRotationKeepsHisFacing) {
     BuildHerder();
     movement->ChangeRotation = false;
     DragFully({1, 0});
-    h.run_seconds(0.2);
+    const glm::vec3 start = Position();
+    h.run_seconds(0.5);
+    // Only the turn is off: he walks sideways at full speed, 0.5 s × 4.
+    EXPECT_NEAR(Position().x - start.x, 2.0f, 1e-3f);
     EXPECT_NEAR(herder->transform().forward().z, 1.0f, 1e-6f);
+    // Turned on in mid-walk, it takes effect without a new drag.
+    movement->ChangeRotation = true;
+    h.step();
+    EXPECT_NEAR(herder->transform().forward().x, 1.0f, 1e-5f);
 }
 
 TEST_F(HerderTest, HeCannotWalkThroughAFence) {
@@ -145,6 +215,16 @@
     h.touch_down({540, 960});
     h.step(5);
     EXPECT_EQ(herder.get_component<eng::Body>()->velocity(), glm::vec3(0.0f));
+    // A resting finger would be no input even with a joystick, so it also moves, well past full
+    // deflection. Two moves, because a joystick may be one callback behind the finger.
+    const glm::vec3 start = herder.transform().position();
+    h.touch_move({732, 960});
+    h.step();
+    h.touch_move({924, 960});
+    h.step(5);
+    EXPECT_EQ(herder.get_component<eng::Body>()->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(herder.transform().position(), start);
+    EXPECT_NEAR(herder.transform().forward().z, 1.0f, 1e-6f);
 }
 
 }  // namespace
